The target program always creates its window right after start, so a driver's waiting for a window that is not there yet has nothing dependable to run against. Let a command-line word `late=` with a number of milliseconds hold the window back that long. On its own, that word should leave the window non-topmost. Any other word should still make it topmost, and a start without words should behave as before.

At present `main` uses only the number of arguments. `count > 1` selects `WS_EX_TOPMOST`, the words themselves are unnamed in the signature, and `CreateWindowExW` follows straight after `RegisterClassW`. A driver that looks for the window a moment after starting the process may find it at once or may miss it, depending on how fast the machine is. A test of the waiting code therefore cannot tell whether any waiting took place. The target needs a way to be late on purpose, by an amount the test chooses.

I read the words in a small function, `ReadWords`, which returns the topmost choice and the delay together. Simply keeping `count > 1` and adding a sleep would be shorter, but then every late start would also be topmost, and a test could not have one without the other. Treating `late=` as its own kind of word keeps the two choices independent, and both can be given in one start. The delay goes before `CreateWindowExW`, so during that time the window does not exist at all. Creating it hidden and showing it later would be a different situation, because a search by title could already find it.

With no words, `count` is 1, the extended style is 0 and no sleep happens, just as today. With `late=500`, the present condition gives a topmost window immediately; the new code gives an ordinary window after at least 500 milliseconds. With a word such as `top`, both versions give `WS_EX_TOPMOST` without a delay. With `top late=500`, the window is topmost and also late.

The number has to be read strictly. `std::from_chars` reports errors by value and tells me where it stopped, so I can require that it consumed the rest of the word. `late=`, `late=abc`, `late=5s` and `late=-5` all fail that check and count as any other word, which means topmost and no delay, the result they give today. A number too large for `DWORD` fails in the same way. If the word appears twice with readable numbers, the last one wins. The largest `DWORD` value equals `INFINITE`, so `Sleep` would never return for it; I leave that alone, since a test has no reason to ask for it. The calls need `<charconv>`, `<string_view>` and `<system_error>`, and the comment that says any argument makes the window topmost has to change, because it would no longer be true.

A driver test should start the target with a delay of perhaps a second, check that an immediate search finds no window, and then check that a wait with a longer limit finds it. It should also check that the window lacks `WS_EX_TOPMOST` in that case and has it when another word is added. The upper limit should be generous, because `Sleep` promises only a minimum.

@@ -9,7 +9,10 @@
 // The list of its controls comes after it.
 #include <commctrl.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -126,9 +129,37 @@
   }
 }
 
+// What the words of the command line ask for; the delay is in milliseconds.
+struct Start {
+  bool topmost = false;
+  DWORD delay = 0;
+};
+
+// "late=" with a number holds the window back for so many milliseconds, any other word makes it
+// topmost.
+Start ReadWords(int count, char** words) {
+  constexpr std::string_view kLate = "late=";
+  Start start;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (word.substr(0, kLate.size()) == kLate) {
+      const char* const end = word.data() + word.size();
+      DWORD delay = 0;
+      const auto parsed = std::from_chars(word.data() + kLate.size(), end, delay);
+      if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        start.delay = delay;
+        continue;
+      }
+    }
+    // A "late=" without a readable number ends up here too.
+    start.topmost = true;
+  }
+  return start;
+}
+
 }  // namespace
 
-int main(int count, char**) {
+int main(int count, char** words) {
   InitCommonControls();
   WNDCLASSW own{};
   own.lpfnWndProc = Handle;
@@ -137,8 +168,10 @@
   own.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   own.lpszClassName = L"DriversTarget";
   RegisterClassW(&own);
-  // Any argument at all makes the window topmost.
-  const DWORD above = count > 1 ? WS_EX_TOPMOST : 0;
+  const auto start = ReadWords(count, words);
+  const DWORD above = start.topmost ? WS_EX_TOPMOST : 0;
+  // Until the delay is over there is no window at all, so a driver has to wait for it.
+  if (start.delay > 0) Sleep(start.delay);
   const auto window = CreateWindowExW(above, own.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 420,
                                       280, nullptr, nullptr, own.hInstance, nullptr);
   MSG message{};
